Give grouped grids keyboard control of their groups. Plus, minus and asterisk go straight to Qt today, so none of them opens or closes a group, and a group row shows no sign of being the current row.

On a group header, plus should open the group, asterisk should open it with all groups inside it, and minus should close it or, if it is already closed, the group around it. With Ctrl, the keys should work from any row of a group. After closing, the header should be current and visibly marked. Plain typing in data rows must stay as it is.

In `keyPressEvent`, a key that is neither Enter nor Escape ends up in `QTableView::keyPressEvent`. Qt knows nothing about groups, so plus, minus and asterisk mean typing to it. On an editable cell they probably open the editor, and on a group row they most likely feed Qt's keyboard search. Nothing on that path changes whether a group is expanded.

The second half of the problem is in `paintEvent`. Group rows are painted across the whole row, over whatever Qt has drawn for the cells, and the loop never looks at `currentIndex()`. Even if a header is the current row, the user cannot see it. Keyboard control without a mark would be close to unusable, so I treat the keys and the mark as one feature.

The choice of keys follows from what is already taken. A minus on a data row must still start a negative number, so the plain keys can only belong to the group when the current row is a header. Elsewhere Ctrl is required. Shift has to be accepted, because many layouts need it to type plus or asterisk, while a press with Alt or Meta is left to Qt. I avoid the left and right arrows, because they already move between cells and can wrap.

Next I need the header that a row belongs to. A data row lies directly under its innermost header, so the nearest header above it is the right one. A footer is different: an outer footer can follow several inner groups, so I have to walk up to the first header whose level is no deeper than the footer's own. The same walk with the level lowered by one finds the group around a header. One helper, `header_above`, with a maximum level therefore covers all three cases.

Take a grid where row 1 is a header of level 0, row 2 a header of level 1, rows 3 and 4 are data, row 5 is another header of level 1 and row 6 is data. With the current cell in row 4, Ctrl+minus now falls through to Qt and all groups stay as they are. With the new handling, `header_of` returns 2, the group of row 2 closes, and the current cell sits in row 2 in the same column.

A second minus, now without Ctrl because row 2 is a header, finds that group already closed. It looks for a header above row 2 with a level of at most 0, finds row 1 and closes that group. Pressing minus repeatedly thus walks outwards. That matters because I do not know whether the adapter marks header cells as enabled; if it does not, the arrow keys skip them, and this is the only keyboard route to an outer header. Once the outermost group is closed, another minus changes nothing.

Plus on row 1 then opens only that group, and row 2 comes back still closed, which preserves what the user had set up. Asterisk on row 1 opens row 2 and row 5 as well. The scan for inner groups starts below the header and stops at the first group row whose level is the same or further out, so it takes in neither the group's own footer nor the next group.

Closing a group needs care with the current cell. If it stays on a row that is about to disappear, the view is left without a usable current cell and the next key has nothing to act on. I therefore make the header current before the group closes. The model probably announces the change in a way that can reset the view, which would drop the current index, so I check again afterwards and set it again if needed. The header keeps its row number throughout, since closing a group only affects which rows show.

I set the current cell through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, and not through the view's own `setCurrentIndex`. The view's method refuses a cell that is not enabled, while the selection model accepts any valid index. When a group opens, the row that was current stays visible, so I keep that row current and do not jump to the header.

Opening all inner groups one at a time could cause one view reset per group. The model offers `set_redraw` for this: while painting is off it only notes that something changed, and it sends one notice when painting resumes. I store the value of `redraw()` and put it back afterwards, so a caller that has already switched painting off does not find it switched on. A single open or close does not need this.

For the mark, I draw a line along the top and bottom edges of the row in the pen already used for the text. That colour has to be readable on the row's background anyway, so no palette role needs choosing. For a row 20 pixels high that starts at y 40, the lines are at y 40 and y 59; today only the background fill shows there. I leave out the left and right edges because a frozen pane and the main view each paint their own part of the row, and a full frame would put a vertical line where they meet.

The mark brings a repaint problem. When the current cell changes, Qt updates only the old and the new cell, while the mark spans the whole row, so parts of it would be missing or left behind. The constructor therefore connects to the selection model's `currentChanged` and repaints both rows in full, in the frozen pane too when there is one. The pane probably shares the main view's selection model, and that still has to be checked. The handler does nothing while the grid has no grouping or when the row stays the same, so ordinary movement costs no more than before.

The header declares no new members and does not need to: all the helpers work through the view's public interface and can be free functions in this source file. `key_down` still goes out for these keys, because the group handling comes just before the call to the base class. The handler reports whether it used the key, so in an ungrouped grid, or with no current cell, the key still goes to Qt.

A test should build the two-level grid above and press Ctrl+minus in row 4, then minus, then plus, checking `group_expanded` and the current row after each press. It should also press asterisk on row 1 with both inner groups closed. Further cases are a plain minus on an editable data row, which must still open the editor, and Ctrl+minus on a footer of level 0, which must close row 1 and not the inner group just above the footer. Grabbing the viewport with a header current can confirm the two lines.

@@ -5,13 +5,15 @@
  * wrapping arrows share one walk over the cells, moveCursor into step_cell. A main view and a
  * frozen pane may point at each other: edits of frozen columns go to the pane, and the walk out of
  * a pane's editor goes back to the main view. The heading remembers the pressed section between
- * events to turn a drag off the heading into a drag of the column's key.
+ * events to turn a drag off the heading into a drag of the column's key. Plus, minus and asterisk
+ * open and close groups; a group row that is current gets its own mark, since Qt's lies under it.
  */
 #include "platform/grid_table_view.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -91,6 +93,113 @@
     QHeaderView::mouseReleaseEvent(e);
 }
 
+// ---- Group keys ----
+
+namespace {
+
+enum class group_key { none, expand, expand_nested, collapse };
+
+// Plus, asterisk and minus, on the keypad or the main keys. Shift is let through, since many
+// layouts need it to type plus and asterisk; a press with Alt or Meta is not meant for a group.
+group_key group_key_of(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return group_key::none;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+            return group_key::expand;
+        case Qt::Key_Asterisk:
+            return group_key::expand_nested;
+        case Qt::Key_Minus:
+            return group_key::collapse;
+        default:
+            return group_key::none;
+    }
+}
+
+// The nearest header above a row whose level is max_level or further out, or 0.
+std::int32_t header_above(const grid_model& m, std::int32_t row, std::int32_t max_level) {
+    if (max_level < 0) return 0;
+    for (std::int32_t r = row - 1; r >= 1; --r)
+        if (m.type_of_row(r) == row_type::group_header && m.group_row_level(r) <= max_level)
+            return r;
+    return 0;
+}
+
+// The header of the group a row belongs to (a header heads its own), or 0. Data rows lie right
+// under their innermost header; a footer may have whole inner groups between it and its header.
+std::int32_t header_of(const grid_model& m, std::int32_t row) {
+    if (m.groups().empty()) return 0;
+    const row_type type = m.type_of_row(row);
+    if (type == row_type::group_header) return row;
+    return header_above(m, row,
+                        type == row_type::data ? static_cast<std::int32_t>(m.groups().size())
+                                               : m.group_row_level(row));
+}
+
+// Opens the groups inside the group of a header. The group ends at the first group row of its own
+// level or further out: its footer, or the header or footer of another group.
+void expand_inner_groups(grid_model& m, std::int32_t header) {
+    const std::int32_t level = m.group_row_level(header);
+    for (std::int32_t r = header + 1; r <= m.row_count(); ++r) {
+        if (m.type_of_row(r) == row_type::data) continue;
+        if (m.group_row_level(r) <= level) break;
+        if (m.type_of_row(r) == row_type::group_header && !m.group_expanded(r))
+            m.set_group_expanded(r, true);
+    }
+}
+
+// Through the selection model, which also takes a cell that is not enabled.
+void make_row_current(grid_table_view& view, std::int32_t row, int view_col) {
+    grid_table_adapter& a = view.adapter();
+    const QModelIndex i = a.index(a.view_row(row), view_col);
+    if (i.isValid() && i != view.currentIndex())
+        view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens or closes the current row's group; false when the key is not for a group. Without Ctrl the
+// keys count on header rows only, so that typing in a data row still starts an edit.
+bool handle_group_key(grid_table_view& view, const QKeyEvent& e) {
+    const group_key key = group_key_of(e);
+    if (key == group_key::none) return false;
+    grid_model& m = view.adapter().model();
+    const std::int32_t row = view.adapter().model_row(view.currentIndex().row());
+    const int col = view.currentIndex().column();
+    if (!row) return false;
+    if (!(e.modifiers() & Qt::ControlModifier) && m.type_of_row(row) != row_type::group_header)
+        return false;
+    std::int32_t header = header_of(m, row);
+    if (!header) return false;
+    if (key == group_key::collapse) {
+        // A closed group passes the key on to the group around it.
+        if (!m.group_expanded(header))
+            header = header_above(m, header, m.group_row_level(header) - 1);
+        if (!header || !m.group_expanded(header)) return true;
+        // The current cell leaves the rows that are about to go, and is set once more in case the
+        // change has reset the view.
+        make_row_current(view, header, col);
+        m.set_group_expanded(header, false);
+        make_row_current(view, header, col);
+        return true;
+    }
+    // With painting off, any number of opened groups reaches the view as one change.
+    const bool painting = m.redraw();
+    if (key == group_key::expand_nested) m.set_redraw(false);
+    if (!m.group_expanded(header)) m.set_group_expanded(header, true);
+    if (key == group_key::expand_nested) {
+        expand_inner_groups(m, header);
+        m.set_redraw(painting);
+    }
+    make_row_current(view, row, col);
+    return true;
+}
+
+void repaint_row(QTableView& view, int view_row) {
+    if (view_row < 0) return;
+    view.viewport()->update(0, view.rowViewportPosition(view_row), view.viewport()->width(),
+                            view.rowHeight(view_row));
+}
+
+}  // namespace
+
 // ---- Table ----
 
 // The application's style with the grid's own grid-line colour.
@@ -143,6 +252,16 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Qt repaints only the two cells when the current one changes, but the mark of a current group
+    // row spans the row, here and in the frozen pane.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now, const QModelIndex& before) {
+                if (now.row() == before.row() || adapter_.model().groups().empty()) return;
+                for (int row : {now.row(), before.row()}) {
+                    repaint_row(*this, row);
+                    if (frozen_pane_) repaint_row(*frozen_pane_, row);
+                }
+            });
 }
 
 QModelIndex grid_table_view::index_of(std::int32_t row, std::int32_t col) const {
@@ -179,6 +298,7 @@
     if (first < 0) return;
     if (last < 0) last = adapter_.rowCount() - 1;
     const QPalette& pal = palette();
+    const int current = currentIndex().row();
     for (int vr = first; vr <= last; ++vr) {
         std::int32_t row = adapter_.model_row(vr);
         if (!row || m.type_of_row(row) == row_type::data) continue;
@@ -207,6 +327,12 @@
             text.setLeft(box.right() + 6);
         }
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, to_q(m.group_row_text(row)));
+        // The current row gets a line along its top and bottom in the text's colour. Without side
+        // edges the lines run on unbroken from a frozen pane into the main view.
+        if (vr == current) {
+            p.drawLine(rect.topLeft(), rect.topRight());
+            p.drawLine(rect.bottomLeft(), rect.bottomRight());
+        }
     }
 }
 
@@ -240,6 +366,8 @@
     }
     // The signal does not use the key up: the base class still receives Escape.
     if (state() != EditingState && e->key() == Qt::Key_Escape) emit escape_pressed();
+    // A key that opened or closed a group must not reach Qt, which would take it as typing.
+    if (state() != EditingState && handle_group_key(*this, *e)) return;
     QTableView::keyPressEvent(e);
 }
 
